The tests of the real song run do not stop when their set-up fails. If the run never starts, three of the four go on regardless, and the home button test can even pass without a running song. Other steps are taken on trust as well: that the first death and the pause freeze the game, and that the press after a continue or a restart sets it moving again. The pause panel's resume is not tested at all. Please make a broken premise end the test where it occurs, check the freezing and playing on, and cover resume, so a failure points at its real cause.

The shared helper StartOwnSongRun contains one fatal check, the ASSERT_NE on the play state's game. A GoogleTest fatal assertion only returns from the function it stands in. When that check fails, the helper returns before it sends the first touch, and the test that called it carries on with its next statement. The tests call the helper as a plain statement, so nothing stops them there.

The second weakness is what the helper leaves unchecked. After the touch it runs the engine for 3 seconds and returns, whether or not the touch started anything. Only the watched-continue test follows the call with ASSERT_TRUE on GameStateManager::gameStarted. The declining, home button and pause tests rely on the same fact without stating it.

Take a touch that no longer starts the run, so gameStarted stays false. Under the present lines the home button test calls GoBackHome on an idle run, probably still reaches "StateHome", and passes although no song was ever playing. Under the new lines the helper's ASSERT_TRUE(GameStateManager::gameStarted) fails, and ASSERT_NO_FATAL_FAILURE around the call ends the test at its first statement. The failure then names the missing start rather than some later symptom.

I therefore put the premises into the helper itself. Before the touch it asserts that gameStarted is false, so the touch is shown to be the cause of the start. After the 3 seconds it asserts that the run has started, that the current state is "StatePlay" and that the time scale is above 0. The gameStarted check of the watched-continue test moves there, so it now guards all the tests that start a run and loses nothing in the first one.

The time scale has the same kind of gap. The watched-continue test presses the hint, runs 1 second and kills the run a second time, but it never checks that the press unfroze anything. Suppose the press left timeScale at 0: GameDie is called directly, so the test would probably still end at "StateResult". With the new PressAndPlayOn helper, ASSERT_GT on the time scale compares 0 with 0 and fails one frame after the press, which is the step the test is about.

I check one frame after the press and not at the end of the following second. Nobody steers the paddle in these tests, so a longer wait could bring in a death by missed notes, and that has nothing to do with the hint. One Step gives the play state its turn to poll the game while leaving almost no room for such a death. The 1 second of play before the second death stays as it is.

DieOnce collects the first death, which the continue and the declining test spell out in identical lines. It keeps the "StateRevive" check and adds that the time scale is 0. ReviveController's contract says the time scale is 0 while the continue screen shows, so the expectation rests on documented behaviour. The second death stays written out in its test, because it leads to the result and not to the offer.

The pause test has a further problem. It takes a reference to RunPause once and uses it again after Restart and Settle. Components belong to their scene, and the flow fixture's own advice is to look a screen up again after a state change. The restart probably keeps the game scene today, so the reference happens to stay valid, but the test should not depend on that. If a restart ever reloaded the scene, the present lines would call Pause on a destroyed object. PauseRun looks the component up each time, and the calls to Restart and Home do the same.

PauseRun also asserts CanPause before it pauses, then paused, then a time scale of 0. At present the second pause, the one before Home, has no check of its own. If the run refused to pause after a restart, the test could not tell that from a working pause panel. With CanPause asserted first, a leftover paused flag from before the restart cannot stand in for a real second pause either.

An alternative is to leave the calls bare and test HasFatalFailure after each one, or to make the helpers return a bool. Both need an extra statement at every call, which is as easy to forget as the check that is missing now. Throwing would also end a test, as Screen does when nothing is shown, but it would lose the compared values that GoogleTest prints. ASSERT_NO_FATAL_FAILURE keeps the helpers as ordinary assertions and makes the dependency readable at the call. A comment beside the helpers says why the calls are wrapped.

Resume needs a case of its own, because the pause test exercises restart and home alone. RunPause documents that resume hands the frozen run to the touch hint, whose press plays on. The new case pauses, resumes, and expects paused to be false while the time scale is still 0 after Settle and the state is still "StatePlay". The press must then set the time moving with gameStarted true. I leave TutManager's adShowed out of this case, because the time scale is the effect the player notices and the contract promises it directly.

Finally, the pause panel's way home gets the ending that the home button test already has: after Settle, no scene named "game" may remain. Home is loaded as a single scene, so this follows whichever button led there, and a time scale of 0 should not hold the load back, since Settle counts unscaled time. The existing expectations keep their values, and the whole change stays within the tests, so the game itself behaves as before.

@@ -39,18 +39,44 @@
         machine->ChangeState<StatePlay>(intent);
         Settle();
         ASSERT_NE(dynamic_cast<KivoGameFrameworkListener*>(State<StatePlay>().game()), nullptr);
+        ASSERT_FALSE(GameStateManager::gameStarted) << "the run waits for the first touch";
         Screen<TutManager>().OnButtonDown();
         engine.RunFor(3);
+        ASSERT_TRUE(GameStateManager::gameStarted);
+        ASSERT_EQ(Current(), "StatePlay");
+        ASSERT_GT(engine.time().timeScale, 0);
+    }
+    // An ASSERT ends only the helper it stands in, so the tests call these helpers, and the one
+    // above, inside ASSERT_NO_FATAL_FAILURE.
+
+    // The first death: the run is frozen under the continue offer.
+    void DieOnce() {
+        run().GameDie();
+        engine.Step();
+        ASSERT_EQ(Current(), "StateRevive");
+        ASSERT_EQ(engine.time().timeScale, 0);
+    }
+    // The press that lets a run held under the hint play.
+    void PressAndPlayOn() {
+        Screen<TutManager>().OnButtonDown();
+        engine.Step();
+        ASSERT_EQ(Current(), "StatePlay");
+        ASSERT_GT(engine.time().timeScale, 0) << "the press did not unfreeze the run";
+    }
+    // Looks the pause up afresh: a reference may not outlive a change of scene.
+    void PauseRun() {
+        auto& pause = Screen<RunPause>();
+        ASSERT_TRUE(pause.CanPause());
+        pause.Pause();
+        ASSERT_TRUE(pause.paused());
+        ASSERT_EQ(engine.time().timeScale, 0);
     }
     GameStateManager& run() { return Screen<GameStateManager>(); }
 };
 
 TEST_F(RealGameFlowTest, AWatchedContinueResumesTheRunFrozenUnderTheHint) {
-    StartOwnSongRun();
-    ASSERT_TRUE(GameStateManager::gameStarted);
-    run().GameDie();
-    engine.Step();
-    ASSERT_EQ(Current(), "StateRevive");
+    ASSERT_NO_FATAL_FAILURE(StartOwnSongRun());
+    ASSERT_NO_FATAL_FAILURE(DieOnce());
     Settle();
     Screen<ReviveController>().Continue();
     EXPECT_EQ(Current(), "StateAds");
@@ -61,7 +87,7 @@
     EXPECT_TRUE(Screen<TutManager>().adShowed) << "frozen until the next touch";
     EXPECT_EQ(engine.scenes().GetSceneByName("ads"), nullptr);
 
-    Screen<TutManager>().OnButtonDown();
+    ASSERT_NO_FATAL_FAILURE(PressAndPlayOn());
     engine.RunFor(1);
     run().GameDie();  // the second death ends the run
     engine.Step();
@@ -70,10 +96,8 @@
 }
 
 TEST_F(RealGameFlowTest, DecliningShowsTheResultAndTheRunsEnding) {
-    StartOwnSongRun();
-    run().GameDie();
-    engine.Step();
-    ASSERT_EQ(Current(), "StateRevive");
+    ASSERT_NO_FATAL_FAILURE(StartOwnSongRun());
+    ASSERT_NO_FATAL_FAILURE(DieOnce());
     ASSERT_FALSE(engine::Preferences::HasKey(GlobalInfos::artFileName));
     Screen<ReviveController>().Quit();
     EXPECT_EQ(Current(), "StateResult");
@@ -84,7 +108,7 @@
 }
 
 TEST_F(RealGameFlowTest, TheRunsHomeButtonGoesHome) {
-    StartOwnSongRun();
+    ASSERT_NO_FATAL_FAILURE(StartOwnSongRun());
     run().GoBackHome();
     EXPECT_EQ(Current(), "StateHome");
     Settle();
@@ -94,21 +118,34 @@
 // The pause panel's restart prepares the song afresh under the play state, frozen under the
 // hint until the first press; its home goes home.
 TEST_F(RealGameFlowTest, ThePausePanelRestartsTheSongOrGoesHome) {
-    StartOwnSongRun();
-    auto& pause = Screen<RunPause>();
-    pause.Pause();
-    ASSERT_TRUE(pause.paused());
-    pause.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartOwnSongRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    Screen<RunPause>().Restart();
     Settle();
     EXPECT_EQ(Current(), "StatePlay");
     EXPECT_FALSE(GameStateManager::gameStarted) << "a new run waits for its first press";
     EXPECT_TRUE(Screen<TutManager>().adShowed);
-    Screen<TutManager>().OnButtonDown();
+    ASSERT_NO_FATAL_FAILURE(PressAndPlayOn());
     engine.RunFor(1);
     EXPECT_TRUE(GameStateManager::gameStarted);
-    pause.Pause();
-    pause.Home();
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    Screen<RunPause>().Home();
     EXPECT_EQ(Current(), "StateHome");
+    Settle();
+    EXPECT_EQ(engine.scenes().GetSceneByName("game"), nullptr);
+}
+
+// The pause panel's resume hands the frozen run to the hint, whose press plays on.
+TEST_F(RealGameFlowTest, ThePausePanelsResumePlaysOnAtTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnSongRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    Screen<RunPause>().Resume();
+    EXPECT_FALSE(Screen<RunPause>().paused());
+    Settle();
+    EXPECT_EQ(Current(), "StatePlay");
+    EXPECT_EQ(engine.time().timeScale, 0) << "frozen until the next touch";
+    ASSERT_NO_FATAL_FAILURE(PressAndPlayOn());
+    EXPECT_TRUE(GameStateManager::gameStarted);
 }
 
 }  // namespace
